When the trim in `forSignature` takes a signature off the registry, its cache is emptied and then forgotten, although a caller may still hold the pointer and keep storing tiles in it. Those tiles do not count towards the total, `releaseSignature` and `clearAll` do not reach them, and obtaining the signature again gives a second, empty cache beside the first. A trimmed cache that is still held should count towards the total, be cleared first when the total is over budget, be cleared by both calls, and be returned when its signature is obtained again.

`forSignature` returns a `std::shared_ptr`, so the registry is not the sole owner of a cache. The trim loop pops the front entry, clears its cache and subtracts its former cost from `sum`. If the registry held the last reference, the cache dies there and all is well. If a caller kept the pointer from an earlier call, the cache lives on, and nothing stops that caller from putting new tiles into it.

From then on the process has no record of that cache. The sum runs over the registry alone, so the tiles stored after the trim are memory that the budget check misses. `releaseSignature` and `clearAll` also walk just the registry, so they skip it. That second effect is more than a matter of memory: the vector tile layer releases the signature of its old style, and a holder of a trimmed cache would go on getting pictures that were meant to be gone.

The third effect is duplication. When the signature is obtained again, the registry has no entry for it and `make_shared` builds a new cache. Two caches then exist for one signature, and tiles stored through one pointer are not found through the other. Since the purpose here is one cache per signature, the held cache should come back instead.

An example shows the accounting gap. Take budget 100 and registered totals of 60, 30 and 40 for signatures A, B and C, with C obtained last. The sum is 130, so A is cleared and dropped, which leaves 70. A holder of A then stores tiles costing 50. When C is obtained again, the present code computes 70 and does nothing, although 120 is in use. With the held cache counted, the sum is 120, A is cleared first, and the sum is back at 70 with B and C intact.

Now suppose that A is obtained again instead, while its holder has those 50 in it. Today the caller gets a fresh cache with total 0, the sum is 70, and the other cache keeps its 50 unnoticed. With the change the caller gets the very cache that the holder has, with its tiles. The sum is 50 + 30 + 40 = 120, three entries are registered, and the front one, B, is trimmed, which brings the sum to 90. That is the ordinary trimming rule working on true numbers.

The simplest alternative would be to leave the entry in the registry and just clear it. But the trim loop is bounded by `r.size() >= 3` and depends on entries leaving the list, and the registry would then own an empty cache for each signature ever used. Skipping the trim for caches with a high `use_count()` is no better, because one forgotten pointer would protect a large cache from the budget. So I keep the trim as it is and remember what it drops in a second list, `trimmed()`.

That list has to hold `std::weak_ptr`. A strong reference would keep each trimmed cache alive forever, whereas today it is freed as soon as its last holder lets go. With a weak reference the lifetime remains the callers' affair. `heldTrimmed()` locks the entries, returns those that are still alive and drops the rest. Because `forSignature` goes through it on each call, dead entries stay at most until the next one.

The two lists must not name the same signature, or a release would have two candidates and re-obtaining would be ambiguous. `takeTrimmed` ensures this by erasing the entry whether or not the lock succeeds. If the cache is still held, it moves back to the registry through the existing `push_back`. If it is dead, the stale entry goes away and `make_shared` runs as before. The trim loop is the one place that adds to the second list, right after it has popped the entry from the registry.

For the order of clearing, held trimmed caches come before registered ones. A signature gets trimmed because it was at the front, so the signatures still registered have been obtained more recently, and so has any that is added later. The same argument makes the second list run from least to most recently obtained. Clearing therefore goes through it from the front and stops once the sum is within the budget. The caches stay on the list after being cleared, since their holders may fill them yet again.

The cache being obtained must not be cleared by this step. It is safe because `takeTrimmed` has already removed it from the second list before `heldTrimmed()` is called. A returned cache also gets the caller's budget from the existing `setMaxCost(budget)`, which runs before the sum is taken. If the new budget is smaller than what the holder has stored, the cache evicts at once and its lowered total is what counts.

When no caller holds a trimmed cache, results stay as they are: the held list is empty, the sum is the registry's sum, and the trim loop makes the same choices. The rule that two registered entries survive even above the budget also stands. The check still runs only when a signature is obtained, so a holder can exceed the shared total between two such calls, as a registered cache can today. Like the registry, the second list has no lock, so these functions probably need to be called from one thread, as they do now.

A test should trim a signature while keeping its pointer, store a tile through that pointer, and then check four things separately: `releaseSignature` empties it, `clearAll` empties it, obtaining another signature over budget empties it before a registered cache loses anything, and obtaining its own signature returns the same pointer with the tile still inside. One more case should drop the pointer before obtaining the signature again and expect an empty cache, which pins down that the second list does not keep caches alive.

@@ -3,6 +3,9 @@
  * Obtaining a signature moves its entry to the back of the list, so the front is the one to trim.
  * Storing a tile checks only its own cache's limits; the total over all signatures is checked when
  * a signature is obtained.
+ * Trimming empties a cache and takes it off the list, but whoever obtained it before may go on
+ * filling it. While somebody holds such a cache, it still counts towards the total, is still cleared
+ * with the others and comes back when its signature is obtained again.
  */
 #include "map_tiles/cache/tile_result_cache.h"
 
@@ -22,6 +25,49 @@
 {
     static std::list<Registered> r;
     return r;
+}
+
+struct Trimmed {
+    QString signature;
+    std::weak_ptr<TileResultCache> cache;
+};
+
+// Caches taken off the registry, least recently obtained first. A signature is listed here or in
+// the registry, never in both.
+std::list<Trimmed>& trimmed()
+{
+    static std::list<Trimmed> t;
+    return t;
+}
+
+// Takes the cache of `signature` off the trimmed list; null when it is not there or nobody holds it.
+std::shared_ptr<TileResultCache> takeTrimmed(const QString& signature)
+{
+    auto& t = trimmed();
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        if (it->signature == signature) {
+            auto cache = it->cache.lock();
+            t.erase(it);
+            return cache;
+        }
+    }
+    return nullptr;
+}
+
+// The trimmed caches that somebody still holds; the entries of the others are dropped.
+std::list<Registered> heldTrimmed()
+{
+    auto& t = trimmed();
+    std::list<Registered> held;
+    for (auto it = t.begin(); it != t.end();) {
+        if (auto cache = it->cache.lock()) {
+            held.push_back({it->signature, cache});
+            ++it;
+        } else {
+            it = t.erase(it);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -51,6 +97,8 @@
         }
     }
     if (!cache)
+        cache = takeTrimmed(signature); // so that one signature never has two caches in use
+    if (!cache)
         cache = std::make_shared<TileResultCache>(budget);
     // Done before the sum below, since a smaller budget evicts at once and lowers this cache's
     // total.
@@ -60,6 +108,17 @@
     qint64 sum = 0;
     for (const auto& entry : r)
         sum += entry.cache->totalCost();
+    const auto held = heldTrimmed();
+    for (const auto& entry : held)
+        sum += entry.cache->totalCost();
+    // These go first: every registered signature was obtained more recently. They stay on the
+    // trimmed list, since their holders may fill them again.
+    for (const auto& entry : held) {
+        if (sum <= budget)
+            break;
+        sum -= entry.cache->totalCost();
+        entry.cache->clear();
+    }
     // With budget 100 and totals 60, 30 and 40, the sum 130 drops to 70 once the front is cleared.
     // Two entries remain even when they exceed the budget.
     while (sum > budget && r.size() >= 3) {
@@ -68,6 +127,8 @@
         // Read before clear(), which resets the total to 0.
         const qint64 former = oldest.cache->totalCost();
         oldest.cache->clear();
+        // Only a weak reference, so the cache still dies with its last holder.
+        trimmed().push_back({oldest.signature, oldest.cache});
         sum -= former;
     }
     return cache;
@@ -79,10 +140,16 @@
         if (entry.signature == signature)
             entry.cache->clear();
     }
+    for (const auto& entry : heldTrimmed()) {
+        if (entry.signature == signature)
+            entry.cache->clear();
+    }
 }
 
 void TileResultCache::clearAll()
 {
+    for (const auto& entry : heldTrimmed())
+        entry.cache->clear();
     for (const auto& entry : registry())
         entry.cache->clear();
 }
